Building a request URL in withPath and appendPath produces a chain of short-lived strings. The encoded path, the joined path, the joined query, and each parameter's key and value all exist as separate copies before the final address is put together. This happens for each URL built, and the rules for joining the query are spread over three functions. Please have the address written into a single result string, without intermediate copies of the path, of the base's parts or of individual keys and values. The resulting addresses must stay byte for byte the same, including slashes, escapes, a bare trailing '?' and the fragment.

The work in withPath and appendPath is a concatenation: scheme, authority, path, query and fragment, with escaping applied to the parts the caller supplies. The present code treats it as a series of transformations that each return a new std::string. Every step is correct, but most of the results live only until the next step copies them.

The path shows this best. encodePath fills one string and returns it, and absolutePath then puts a '/' at the front with insert, which shifts the whole encoded text by one byte. appendPath copies base.path() into joined and appends the encoded tail. Finally assemble copies that path again into the address.

The query goes the same way. encodeQuery calls encodeQueryComponent for each key and each value, so a list of three parameters creates six strings that are only appended and dropped. appendPath then copies base.query() into fullQuery, appends the result of encodeQuery, and hands fullQuery to assemble, which copies it once more.

A concrete call makes the cost visible. Take a base with path "/v1/" and query "a=1", and call appendPath with "users/4 2" and the single parameter q with value "x y". Today the encoded path becomes "users/4%202", then "/users/4%202", then joined holds "/v1/users/4%202". The two components "q" and "x%20y" are built separately and merged into "q=x%20y", and fullQuery becomes "a=1&q=x%20y". Only after that does assemble write "/v1/users/4%202?a=1&q=x%20y" behind the authority.

The remedy is to let the encoders append to a string they are given. appendPercentEncoded already works like that, so this extends a pattern the code has. appendEncodedPath replaces encodePath and absolutePath together, and appendEncodedComponent holds the loop that encodeQueryComponent has today. assemble then writes the pieces in their final order. For the example above, it writes "/v1", then "/users/4%202", then "?a=1", then "&", then "q=x%20y", which gives the same text from two strings: the result and the encoded parameters.

I keep that one string for the parameters on purpose. encodeQuery is part of the public interface and has to keep returning a string, and calling it from assemble leaves one definition of how pairs are joined. In exchange, its size is known before the address is started, so the reservation can include it. Encoding the pairs directly into the result would need a further helper for one saved string per URL, which I do not find worthwhile.

The leading slash needs care. absolutePath looks at the first character of the encoded text, whereas appendEncodedPath can look at the first character of the raw path. These tests agree, because a '/' is copied literally and any other first character produces something that does not begin with '/'. A path that starts with the escape "%2F" begins with '%' in both forms and still gets a slash in front. An empty path writes nothing, as before.

The trimming in appendPath depends on whether the tail is empty. Encoding a non-empty path never gives an empty text, so testing path.empty() is equivalent. The base's path can then be a std::string_view that loses its trailing slashes with remove_suffix, instead of a copy that is shortened. The view refers to a string owned by base, which outlives the call. A base path of "/" therefore stays "/" when the given path is empty, and "/" combined with "x" gives "/x".

The query rules now meet in assemble, and the two public functions differ only in what they pass. withPath keeps the base's query only when no parameters are given, so its flag is query.empty() && base.hasQuery(). appendPath passes base.hasQuery() in every case. With a base query of "a=1" and the parameter q=2, withPath still gives "?q=2" and appendPath still gives "?a=1&q=2".

The bare '?' is the case most easily broken. Such a base has hasQuery() true and an empty query(), so the text alone cannot tell it from a base without a query. This is why assemble keeps a separate flag. Without parameters, the '?' is written and nothing follows it; with q=2 the result is "?q=2", because the '&' is written only when the base's query has some text. The fragment is still written last by the same lines.

For the reservation I use base.toString().size(), the path's length, the length of the encoded parameters and two more bytes. The two bytes cover a slash in front of the path and the '?' or '&' in front of the parameters. That is enough when the path needs no escapes, and withPath reserves slightly too much when it drops the base's path. Each escaped byte in the path takes two bytes beyond its raw length, so a path with many escapes can still make the string grow. Counting escapes beforehand would mean running the path rules twice, and growth is harmless for correctness.

I do not want to promise a particular speedup. Short components may fit into a string's internal buffer and never reach the heap, so the gain depends on the parameters and on the library. What I can state is that fewer strings are built and fewer bytes are copied. The REST client uses appendPath and the service connection uses withPath, so both get the shorter route without changing their calls.

The comments have to follow the code. The introduction says that encoding happens first and assemble() joins afterwards, which is no longer the order for the path. The remark above encodeQueryComponent compares it with encodePath, a name that goes away, so it should speak of path encoding instead. The warning about "%20" turning into "%2520" stays true, since the component loop keeps its rule.

Tests should compare exact addresses, because the requirement is that no byte differs. The useful combinations are a path with and without its leading slash, an empty path, a base path with several trailing slashes, and a base with a query, a bare '?' or no query, each with and without parameters and with a fragment. A path starting with "%2F" and an empty parameter value, which must still give "key=", are worth pinning too. I would not assert on capacity or on the number of allocations, as those belong to the library.

@@ -1,9 +1,9 @@
 /*
  * Validates a base address and builds request URLs from it. BaseUrl::parse lets QUrl judge the
  * whole text but cuts the parts out of the caller's own spelling, so nothing in the base is
- * normalised. withPath and appendPath encode only the path and parameters they are given, then
- * assemble() joins these with the base's parts. Encoding works byte by byte, so a UTF-8 character
- * becomes several escapes.
+ * normalised. withPath and appendPath encode only the path and parameters they are given;
+ * assemble() writes these and the base's parts into one string. Encoding works byte by byte, so a
+ * UTF-8 character becomes several escapes.
  */
 #include "platform/url.h"
 
@@ -60,9 +60,11 @@
 
 // Callers write paths as plain text ("/api/v1/workout_templates/42/generate_workout");
 // anything a path cannot hold literally is encoded, while escapes already present stay.
-std::string encodePath(std::string_view path) {
-    std::string out;
-    out.reserve(path.size());
+void appendEncodedPath(std::string& out, std::string_view path) {
+    // A path written without its leading slash gets one; an empty path stays empty.
+    if (!path.empty() && path.front() != '/') {
+        out += '/';
+    }
     for (std::size_t i = 0; i < path.size(); ++i) {
         const char c = path[i];
         // "a%20b" stays as it is, while "100%" becomes "100%25" and "%zz" becomes "%25zz". The
@@ -76,25 +78,44 @@
             appendPercentEncoded(out, c);
         }
     }
-    return out;
-}
-
-std::string absolutePath(std::string_view path) {
-    std::string encoded = encodePath(path);
-    if (!encoded.empty() && encoded.front() != '/') {
-        encoded.insert(encoded.begin(), '/');
-    }
-    return encoded;
-}
-
-// Expects a path that is empty or starts with '/', and a query already encoded. hasQuery is
-// separate from the text so that a bare trailing '?' survives.
-std::string assemble(const BaseUrl& base, const std::string& path, const std::string& query, bool hasQuery) {
-    std::string out = base.scheme() + "://" + base.authority() + path;
-    if (hasQuery) {
+}
+
+void appendEncodedComponent(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if (isUnreserved(c)) {
+            out += c;
+        } else {
+            appendPercentEncoded(out, c);
+        }
+    }
+}
+
+// `prefix` and the base's query are encoded already and copied as they stand; `path` and `query`
+// are encoded here. keepQuery is separate from the base's query text so that a bare trailing '?'
+// survives.
+std::string assemble(const BaseUrl& base, std::string_view prefix, std::string_view path,
+                     const QueryParams& query, bool keepQuery) {
+    const std::string added = encodeQuery(query);
+    std::string out;
+    // Enough unless the path needs escapes; the two extra bytes are for a slash before the path
+    // and the '?' or '&' before the parameters.
+    out.reserve(base.toString().size() + path.size() + added.size() + 2);
+    out += base.scheme();
+    out += "://";
+    out += base.authority();
+    out += prefix;
+    appendEncodedPath(out, path);
+    if (keepQuery || !query.empty()) {
         out += '?';
-        out += query;
-    }
+    }
+    if (keepQuery) {
+        out += base.query();
+        // A base that ends in a bare '?' has an empty query and must not gain an '&'.
+        if (!base.query().empty() && !query.empty()) {
+            out += '&';
+        }
+    }
+    out += added;
     if (base.hasFragment()) {
         out += '#';
         out += base.fragment();
@@ -182,47 +203,27 @@
 }
 
 std::string withPath(const BaseUrl& base, std::string_view path, const QueryParams& query) {
-    if (!query.empty()) {
-        return assemble(base, absolutePath(path), encodeQuery(query), true);
-    }
-    return assemble(base, absolutePath(path), base.query(), base.hasQuery());
+    return assemble(base, {}, path, query, query.empty() && base.hasQuery());
 }
 
 std::string appendPath(const BaseUrl& base, std::string_view path, const QueryParams& query) {
-    std::string joined = base.path();
-    const std::string tail = absolutePath(path);
-    if (!tail.empty()) {
-        // The tail brings its own leading slash, so the base's trailing ones must go. With an
-        // empty tail they stay.
-        while (!joined.empty() && joined.back() == '/') {
-            joined.pop_back();
-        }
-        joined += tail;
-    }
-
-    std::string fullQuery = base.query();
-    if (!query.empty()) {
-        // A base that ends in a bare '?' has an empty query and must not gain a leading '&'.
-        if (!fullQuery.empty()) {
-            fullQuery += '&';
-        }
-        fullQuery += encodeQuery(query);
-    }
-    return assemble(base, joined, fullQuery, base.hasQuery() || !query.empty());
-}
-
-// Stricter than encodePath: '&', '=', '+' and '/' are escaped, a space becomes %20, and '%' is
+    std::string_view prefix = base.path();
+    if (!path.empty()) {
+        // The path is written with its own leading slash, so the base's trailing ones must go.
+        // With an empty path they stay.
+        while (!prefix.empty() && prefix.back() == '/') {
+            prefix.remove_suffix(1);
+        }
+    }
+    return assemble(base, prefix, path, query, base.hasQuery());
+}
+
+// Stricter than path encoding: '&', '=', '+' and '/' are escaped, a space becomes %20, and '%' is
 // escaped every time. Pass raw text, because "%20" would come out as "%2520".
 std::string encodeQueryComponent(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        if (isUnreserved(c)) {
-            out += c;
-        } else {
-            appendPercentEncoded(out, c);
-        }
-    }
+    appendEncodedComponent(out, text);
     return out;
 }
 
@@ -234,10 +235,10 @@
             out += '&';
         }
         first = false;
-        out += encodeQueryComponent(key);
+        appendEncodedComponent(out, key);
         // Written for an empty value as well, so the key then appears as "key=".
         out += '=';
-        out += encodeQueryComponent(value);
+        appendEncodedComponent(out, value);
     }
     return out;
 }
